The merge table record is checked for unknown stack item kinds and gift box kinds, but its numbers are taken as they come. A material or sword can load with a negative level, with a slot index before the first slot, or in a slot that an earlier one already holds, and a counter can load below zero. Such values should cost only themselves, with a warning: the item is left out, or the counter goes back to its default. The rest of the table must still load, and saving should apply the same rules.

The merge table record already has a policy for bad content. A stack item of an unknown kind, or a box of an unknown kind, is left out with a warning through `InRange`, and everything around it survives. Only lists that do not pair up count as damage, and they throw `SaveFileDamaged`. The numbers themselves sit outside this policy: `ReadMergeTable` compares list sizes and then keeps whatever levels, slot indexes and counters the file holds.

For the two pairs of parallel lists, that means a level and its slot index are accepted as soon as the second list is at least as long as the first. `MergeTableData` documents material places as 1-based and sword slots as 0-based, so a material index of 0 and a sword index of -1 name places that do not exist. Two materials with the same index claim one place. The comment in `ReadMergeTable` says that the restore relies on the places, so these values probably cause trouble there, although how the table component reacts still has to be checked.

The counters have the same gap. `MaterialsBought`, `MaxUnlockedMaterialLevel`, `CurrentMaterialLevel` and `AvailableMergeCount` are read with `ReadIfPresent`, which checks the stored type but not the value. A stored charge count of -5 becomes the live charge count. The material level carried by a stack item is just as unchecked, because `KnownStackItem` looks at the payload only when the item is a material box.

Throwing `SaveFileDamaged` for these cases would be the shortest solution, but it is the wrong one. A damaged file is deleted and the record returns to its defaults, so one bad slot index would cost the player the whole table. Unpaired lists deserve that treatment because nobody can tell which level belongs to which place. Here the pairing is intact and only one pair is unusable, so I follow the policy for stack items and drop that pair alone.

Clamping is the other obvious option. For a slot index it would be harmful, since moving a material from place 0 to place 1 can put it on top of another one. For the counters, I return to the default of a fresh `MergeTableData`, which is what the description of `InRange` already offers to callers: use the field's default or leave the item out. This matters for `CurrentMaterialLevel`, whose default is 1 and not 0.

The filter for the lists has to remove a level and its slot index together. I write `LeaveOutUnplaceable` to compact both vectors in place with one `kept` index, so they stay parallel and the surviving pairs keep their order. It needs a slot index for every level. On load the two size checks guarantee that before the call, and on save `Placed` has already cut the levels to those with a partner.

Slot indexes beyond the last level are legal today, because only a shorter index list is damage. I do not want to change what the held record contains in that case, so the function erases only the range between `kept` and the original level count. Any surplus after it stays. On save the places are cut to the number of levels first, as they are now, so no surplus reaches the file.

When two levels share a place, the earlier one wins. A pair rejected for its level or its index does not reserve the place, because the index enters the `taken` set only after both range checks pass. Thus a material of level -1 in place 3 does not push out a valid material that also names place 3. I use a `std::set` rather than searching the kept indexes each time, since the lists come from a file and their length is not checked in this function.

Take `MaterialLevels` {2, 3, 4} with `MaterialSlotIndexes` {1, 1, 0}. At present the sizes match, so all three materials load with exactly those indexes. With the new rules, level 2 in place 1 is kept, level 3 is left out because place 1 is taken, and level 4 is left out because 0 is below the first material place. The record ends up with {2} and {1}, the load still succeeds, and two warnings name what was lost. If the same file holds an `AvailableMergeCount` of -5, it is -5 after loading today and 0 afterwards.

For swords the lower bound is different, which is why `PlacedKeys` carries `FirstPlace` next to the two key names. `SwordLevels` {3, 2} with `SwordSlotIndexes` {-1, 0} currently loads unchanged; now only level 2 in slot 0 remains. I set no upper bound for places, because the number of slots belongs to the table and not to this record. An index that is too large therefore still passes, and guessing a limit here could throw away valid progress.

Levels and counters are refused only when they are negative. A `CurrentMaterialLevel` of 0 looks odd beside a default of 1, but nothing in the record rules it out, so it is kept as it is. I also do not compare `CurrentMaterialLevel` with `MaxUnlockedMaterialLevel`, since their relation is a game rule. A stack item of kind `TableMaterial` with a negative payload is left out in the same way as a box of an unknown kind, and a secret box still has no payload check.

Saving has to follow the same rules, otherwise a save could write values that the next load immediately warns about and drops. `KnownStackItem` is already shared by both directions, so the stack needs nothing more there. `EncodeMergeTable` now builds the place lists before the record, runs the same filter on them, and passes the counters through `CounterOr`. The table given by the caller is const and stays unchanged. Keys, their order and their types in the file are the same as before, so existing files remain readable.

Two comments need care. The one above `EncodeMergeTable` speaks of what no file can hold, which is now too narrow, because the filter also removes what a load would leave out. The one about always writing the live values of the two material levels must mention negative values as an exception. Its actual point still holds: a table reset at a stage change reaches the file, because 0 and 1 pass through untouched.

Tests should load the two list examples and check both vectors, the return value of true, and that the file still exists. Further cases are a negative level that shares its place with a valid material, a surplus slot index that survives loading beside a dropped pair, and a stack material with payload -1 among good items. For the counters, a negative `CurrentMaterialLevel` must come back as 1 and the other three as 0. A save of such a table, read back as a raw record, should show the filtered lists and defaults, and a clean table should round-trip without any warning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -98,11 +100,63 @@
                  instead);
 }
 
-// A stack item of a kind the table knows, with a box of a known kind; any other costs only itself.
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Whether a level or a count of the table is one it can have at all.
+bool NotNegative(int32_t value, const char* key, std::string_view instead) {
+  return InRange(value, 0, kHighest, key, Data::MergeTableData::FILE, instead);
+}
+
+// A counter of the table as read or saved: a negative one becomes `initial`, its default.
+int32_t CounterOr(int32_t value, int32_t initial, const char* key) {
+  return NotNegative(value, key, "the default is used") ? value : initial;
+}
+
+// One of the table's two pairs of parallel lists: its keys and the first place that exists.
+struct PlacedKeys {
+  const char* Levels;
+  const char* Places;
+  int32_t FirstPlace;
+};
+
+constexpr PlacedKeys kMaterials{"MaterialLevels", "MaterialSlotIndexes", 1};
+constexpr PlacedKeys kSwords{"SwordLevels", "SwordSlotIndexes", 0};
+
+// Leaves out every level that is negative, lies before the first place, or lies in a place an earlier
+// kept level holds; its place goes with it, so the lists stay parallel. Every level must have a place;
+// places past the last level stay as they are.
+void LeaveOutUnplaceable(std::vector<int32_t>& levels, std::vector<int32_t>& places, const PlacedKeys& keys,
+                         std::string_view instead) {
+  const std::size_t count = levels.size();
+  std::set<int32_t> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t level = levels[i];
+    const int32_t place = places[i];
+    if (!NotNegative(level, keys.Levels, instead)) continue;
+    if (!InRange(place, keys.FirstPlace, kHighest, keys.Places, Data::MergeTableData::FILE, instead)) continue;
+    if (!taken.insert(place).second) {
+      engine::Log::Warning("{}: \"{}\" entry {} ({}) names a place already taken; {}", Data::MergeTableData::FILE,
+                           keys.Places, i, place, instead);
+      continue;
+    }
+    levels[kept] = level;
+    places[kept] = place;
+    ++kept;
+  }
+  levels.resize(kept);
+  places.erase(places.begin() + static_cast<std::ptrdiff_t>(kept),
+               places.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A stack item of a kind the table knows, with a box of a known kind or a material whose level is not
+// negative; any other costs only itself.
 bool KnownStackItem(const Data::SlotItemData& item, std::string_view instead) {
   if (!InRange(item.SlotItemType, Value(SlotItemType::TableMaterial), Value(SlotItemType::TableSecretBox),
                "StackItemsTypes", Data::MergeTableData::FILE, instead))
     return false;
+  if (item.SlotItemType == Value(SlotItemType::TableMaterial))
+    return NotNegative(item.Payload, "StackItemsPayloads", instead);
   return item.SlotItemType != Value(SlotItemType::TableMaterialBox) ||
          KnownGiftBox(item.Payload, "StackItemsPayloads", instead);
 }
@@ -119,6 +173,9 @@
     throw engine::SaveFileDamaged(f, "\"MaterialSlotIndexes\" is shorter than \"MaterialLevels\"");
   if (d.SwordSlotIndexes.size() < d.SwordLevels.size())
     throw engine::SaveFileDamaged(f, "\"SwordSlotIndexes\" is shorter than \"SwordLevels\"");
+  // A pair that cannot lie on the table costs only itself.
+  LeaveOutUnplaceable(d.MaterialLevels, d.MaterialSlotIndexes, kMaterials, "the material is left out");
+  LeaveOutUnplaceable(d.SwordLevels, d.SwordSlotIndexes, kSwords, "the sword is left out");
   std::erase_if(d.GiftBoxes, [](int32_t box) { return !KnownGiftBox(box, "GiftBoxes", "the box is left out"); });
 
   // The stack is rebuilt from its two parallel lists, a missing list reading as empty.
@@ -137,6 +194,12 @@
   ReadIfPresent(r, "MaxUnlockedMaterialLevel", f, d.MaxUnlockedMaterialLevel);
   ReadIfPresent(r, "CurrentMaterialLevel", f, d.CurrentMaterialLevel);
   ReadIfPresent(r, "AvailableMergeCount", f, d.AvailableMergeCount);
+  const Data::MergeTableData fresh{};
+  d.MaterialsBought = CounterOr(d.MaterialsBought, fresh.MaterialsBought, "MaterialsBought");
+  d.MaxUnlockedMaterialLevel =
+      CounterOr(d.MaxUnlockedMaterialLevel, fresh.MaxUnlockedMaterialLevel, "MaxUnlockedMaterialLevel");
+  d.CurrentMaterialLevel = CounterOr(d.CurrentMaterialLevel, fresh.CurrentMaterialLevel, "CurrentMaterialLevel");
+  d.AvailableMergeCount = CounterOr(d.AvailableMergeCount, fresh.AvailableMergeCount, "AvailableMergeCount");
   return true;
 }
 
@@ -149,11 +212,18 @@
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), places.size()))};
 }
 
-// What the table holds, less what no file can hold (so that the file never reads as damaged).
+// What the table holds, less what a load would refuse or leave out (so that the file never reads as
+// damaged and loads without a warning).
 SaveRecord EncodeMergeTable(const Data::MergeTableData& d) {
-  const std::vector<int32_t> materials = Placed(d.MaterialLevels, d.MaterialSlotIndexes, "MaterialLevels",
-                                                "MaterialSlotIndexes");
-  const std::vector<int32_t> swords = Placed(d.SwordLevels, d.SwordSlotIndexes, "SwordLevels", "SwordSlotIndexes");
+  const Data::MergeTableData fresh{};
+  std::vector<int32_t> materials =
+      Placed(d.MaterialLevels, d.MaterialSlotIndexes, kMaterials.Levels, kMaterials.Places);
+  std::vector<int32_t> materialPlaces(d.MaterialSlotIndexes.begin(),
+                                      d.MaterialSlotIndexes.begin() + materials.size());
+  LeaveOutUnplaceable(materials, materialPlaces, kMaterials, "not saved");
+  std::vector<int32_t> swords = Placed(d.SwordLevels, d.SwordSlotIndexes, kSwords.Levels, kSwords.Places);
+  std::vector<int32_t> swordPlaces(d.SwordSlotIndexes.begin(), d.SwordSlotIndexes.begin() + swords.size());
+  LeaveOutUnplaceable(swords, swordPlaces, kSwords, "not saved");
   std::vector<int32_t> boxes;
   for (int32_t box : d.GiftBoxes)
     if (KnownGiftBox(box, "GiftBoxes", "not saved")) boxes.push_back(box);
@@ -167,19 +237,20 @@
   }
   SaveRecord r;
   r.Set("MaterialLevels", materials)
-      .Set("MaterialSlotIndexes",
-           std::vector<int32_t>(d.MaterialSlotIndexes.begin(), d.MaterialSlotIndexes.begin() + materials.size()))
+      .Set("MaterialSlotIndexes", materialPlaces)
       .Set("SwordLevels", swords)
-      .Set("SwordSlotIndexes",
-           std::vector<int32_t>(d.SwordSlotIndexes.begin(), d.SwordSlotIndexes.begin() + swords.size()))
+      .Set("SwordSlotIndexes", swordPlaces)
       .Set("GiftBoxes", boxes)
       .Set("StackItemsTypes", types)
       .Set("StackItemsPayloads", payloads)
-      .Set("MaterialsBought", d.MaterialsBought)
-      .Set("AvailableMergeCount", d.AvailableMergeCount)
-      // Always the live values, so that a table reset at a stage change reaches the file.
-      .Set("MaxUnlockedMaterialLevel", d.MaxUnlockedMaterialLevel)
-      .Set("CurrentMaterialLevel", d.CurrentMaterialLevel);
+      .Set("MaterialsBought", CounterOr(d.MaterialsBought, fresh.MaterialsBought, "MaterialsBought"))
+      .Set("AvailableMergeCount",
+           CounterOr(d.AvailableMergeCount, fresh.AvailableMergeCount, "AvailableMergeCount"))
+      // Always the live values unless negative, so that a table reset at a stage change reaches the file.
+      .Set("MaxUnlockedMaterialLevel",
+           CounterOr(d.MaxUnlockedMaterialLevel, fresh.MaxUnlockedMaterialLevel, "MaxUnlockedMaterialLevel"))
+      .Set("CurrentMaterialLevel",
+           CounterOr(d.CurrentMaterialLevel, fresh.CurrentMaterialLevel, "CurrentMaterialLevel"));
   return r;
 }
 
